A checkpoint record says that the files written since the last one are on the disk, but it can say so when that is not true. A file that exists but cannot be opened is passed over, and the folders above a deeply nested file are not all synced. When a checkpoint does fail on a file or folder, no reason is returned and the other files may stay unsynced. Events brought into the files again are also counted twice. Checkpoints should vouch only for what was really synced, give the German reason when refused, and count each event once.

A checkpoint matters because the start replays only the records after the last one. Once the record is in the log, nothing looks again at whether the earlier events reached the receipt files, the journal or the counter. If the record is wrong, a power cut can lose a projection that the recovery then considers finished. So I read `pruefpunkt_setzen` with one question: can it append that record without having earned it?

It can. The loop over `s.ungesichert` calls `fs.oeffnen(p, false)` and syncs only when the descriptor is not negative. A negative descriptor falls straight through to the folder handling. That tolerance is needed for files that are legitimately gone, such as the extra income and expense lists after a closing. However, `oeffnen` returns -1 for every failure, so a file that is present but has become unopenable is treated exactly like a deleted one.

Take `Journal/12- 2026.cvs`, written by a posting and then made inaccessible before the idle timer fires. Under the present lines `oeffnen` gives -1, no `datensync` happens, the folders are synced, and the record is appended. Then `ungesichert` is cleared and `seit_pruefpunkt` becomes 0. The journal line may exist only in the page cache, yet the log now says that it is durable.

To tell the two cases apart I want to ask the same `Dateisystem` that refused the open, and not `std::filesystem` or the functions of base/dateien.h. Tests can put a simulated file system behind `s.fs`, and a question to the real disk could contradict it. The interface already offers `ordner_vorhanden` and `dateien_in`. If the folder is gone, the file is gone. If the folder can be listed and the name is not in it, the file is gone too. If the listing itself fails, I do not know, and not knowing has to count as a failure.

`dateien_in` lists only regular files, so a directory that sits where a file is expected still counts as missing, as it does in effect today. I keep that on purpose. There are no file contents to sync there, and refusing would change how the till copes with such a folder for no gain in safety.

The folder part has a smaller hole. For each file the present code syncs its parent folder and, unless that is the shop folder, the parent of that folder. For a file one folder down this covers everything. For a file two folders down, the shop folder itself is left out, so the name of a newly created first-level folder may not be durable. Whether the till uses such a path today still has to be checked, but the rule should not depend on the layout. I therefore build the chain from the shop folder down to the file's folder out of the relative path. For a file one level down it yields the same two folders as before.

Building the chain downwards from the shop folder is also safer than climbing with `parent_path` until the shop folder is met. A shop folder given with a trailing slash never compares equal to a parent path, and a climb would then run on to the root. `lexically_relative` copes with that spelling, and I only have to skip an empty or `.` component.

Next come the refusals. The guard, a failed `datensync` and a failed `ordner_syncen` all return `Ergebnis<>::fehler()` with no text, although an outcome is meant to carry a German reason and `melden` says nothing for an empty one. The new sentences name the file or folder and are written in UTF-8, then converted once with `w1252`. When the log is closed, `s.sperre` already holds the real cause in Windows-1252, so that text is passed on unchanged. I do not open a message from the checkpoint itself. The window's idle timer triggers it, and a box after every quiet second would be worse than the fault.

Now that an unopenable file makes the checkpoint fail, failure can last for a while, so its cost matters. Today the function returns at the first bad file, which leaves the files behind it in the set without any sync. I would rather try every file, then the folders of those that succeeded, and keep the first reason. After a partial failure, the files that are safe together with their whole folder chain leave `ungesichert`. The next attempt then deals only with the rest, and a later posting notes its files again anyway.

When every sync succeeds, I leave the set alone until the record has been appended. The existing `s.ungesichert.clear()` after `anhaengen` handles that, and a failed append therefore still keeps all the notes, as it does now. Syncing a file a second time when nothing has changed is cheap, so there is no reason to alter that path.

With the new lines the journal example ends differently. `oeffnen` still gives -1, but the folder lists the name, so the function returns "Die Dateien der Kasse konnten nicht gesichert werden. Die Datei Journal/12- 2026.cvs kann nicht geöffnet werden." No checkpoint record is written, `seit_pruefpunkt` keeps its value, and `ungesichert` holds just the journal once the other files and their folders are synced. When the file can be opened again, the next attempt completes the checkpoint. If it was really deleted, the listing lacks it and the checkpoint succeeds as before.

The count in `nachholen` belongs to the same account. It adds the size of `l.danach` to `s.seit_pruefpunkt`, which is right at a fresh start, where the count is 0. It is wrong after a failed write during operation, because `buchung_abgeschlossen` has already counted those events. Suppose 30 events go well and the files of the 31st fail: the count is 31, the replay reads all 31 records and makes it 62, and the following posting forces a checkpoint although the limit is 50. `l.danach` is by definition everything since the last checkpoint, so assigning its size gives 31 in this case and the same value as today at a start.

The callers need no change. The signature of `pruefpunkt_setzen` stays, the closing and the idle timer discard its result, and `protokoll_buchen` now hands on a reason where there was an empty one. I add a comment in `buchung_abgeschlossen` that explains why ignoring the outcome is acceptable: the count stays at or above the limit, so the next event tries again. `dateistand` already forms the path as a record names it, so the messages share that small conversion and both always spell a file the same way.

Tests should use a simulated file system that refuses to open one existing file. They should check that the checkpoint fails with a text naming it, that no record is appended, and that only this file remains in `ungesichert`. A deleted file must still let the checkpoint through. A further test should fail the sync of the shop folder and expect every file to stay noted, and one with a path two folders deep should see all three folders synced. Finally, a failed projection followed by a successful catch-up should leave `seit_pruefpunkt` equal to the number of records since the checkpoint.

@@ -1,4 +1,6 @@
 #include "register/protokoll_buchen.h"
+
+#include <algorithm>
 
 #include "base/dateien.h"
 #include "base/layout.h"
@@ -13,6 +15,11 @@
 namespace {
 
 const char* const titel = "Buchungsprotokoll";
+
+// A file of the shop folder as the records and the messages name it ("Journal/12- 2026.cvs").
+std::string pfad_im_laden(const std::filesystem::path& laden, const std::filesystem::path& pfad) {
+  return pfad.lexically_relative(laden).generic_string();
+}
 
 // Reads the till id and the log. A fault stays in `sperre` and keeps the log closed.
 // An earlier version of the till described a posting or a closing in these files before it
@@ -89,8 +96,86 @@
   s.nachholen = false;
   // What the replay wrote goes to the disk with the next checkpoint (the idle timer's, at the
   // latest): the start does not wait for it, and until then a new start replays it again.
-  s.seit_pruefpunkt += static_cast<int>(l.danach.size());
+  // The list holds every event since that checkpoint, also those counted when they were posted.
+  s.seit_pruefpunkt = static_cast<int>(l.danach.size());
   return Ergebnis<>::gut();
+}
+
+// true only when the file is known to be gone: its folder is missing, or can be read and does
+// not list it. A folder that cannot be read proves nothing.
+bool name_fehlt(Dateisystem& fs, const std::filesystem::path& pfad) {
+  const auto ordner = pfad.parent_path();
+  if (!fs.ordner_vorhanden(ordner)) return true;
+  const auto namen = fs.dateien_in(ordner);
+  return namen && std::find(namen->begin(), namen->end(), pfad.filename().string()) == namen->end();
+}
+
+// Brings the contents of one file to the disk. "" when they are there or the file is gone (a
+// closing deletes the extra lists); otherwise the German reason (UTF-8).
+std::string datei_sichern(Dateisystem& fs, const std::filesystem::path& laden, const std::filesystem::path& pfad) {
+  const std::string name = pfad_im_laden(laden, pfad);
+  const int d = fs.oeffnen(pfad, false);
+  if (d < 0) {
+    if (name_fehlt(fs, pfad)) return {};
+    return "Die Datei " + name + " kann nicht geöffnet werden.";
+  }
+  const bool ok = fs.datensync(d);
+  fs.schliessen(d);
+  if (ok) return {};
+  return "Die Datei " + name + " kann nicht auf den Datenträger geschrieben werden.";
+}
+
+// The folders whose names lead to the file, from the shop folder down to the file's own: a new
+// month folder is a new name in the folder above it.
+std::vector<std::filesystem::path> ordner_zur_datei(const std::filesystem::path& laden,
+                                                    const std::filesystem::path& pfad) {
+  std::vector<std::filesystem::path> kette{laden};
+  for (const auto& teil : pfad.parent_path().lexically_relative(laden)) {
+    if (teil.empty() || teil == ".") continue;
+    kette.push_back(kette.back() / teil);
+  }
+  return kette;
+}
+
+// Brings the noted files to the disk, each on its own, then the folders that hold their names.
+// A failure does not hold up the other files: those that are safe leave the note, the rest
+// stays for the next attempt. Returns the first German reason (UTF-8), or "" when everything is
+// on the disk; the note is then whole until the checkpoint record is written.
+std::string ungesicherte_sichern(Dateisystem& fs, const std::filesystem::path& laden,
+                                 std::set<std::filesystem::path>& ungesichert) {
+  std::string grund;
+  std::vector<std::filesystem::path> gesichert;
+  std::set<std::filesystem::path> ordner;
+  for (const auto& p : ungesichert) {
+    const std::string g = datei_sichern(fs, laden, p);
+    if (!g.empty()) {
+      if (grund.empty()) grund = g;
+      continue;
+    }
+    gesichert.push_back(p);
+    for (const auto& o : ordner_zur_datei(laden, p)) ordner.insert(o);
+  }
+  std::set<std::filesystem::path> fehlgeschlagen;
+  for (const auto& o : ordner) {
+    if (!fs.ordner_vorhanden(o) || fs.ordner_syncen(o)) continue;
+    fehlgeschlagen.insert(o);
+    if (grund.empty())
+      grund = "Der Ordner " + o.generic_string() + " kann nicht auf den Datenträger geschrieben werden.";
+  }
+  if (grund.empty()) return grund;
+  for (const auto& p : gesichert) {
+    const auto kette = ordner_zur_datei(laden, p);
+    const bool namen_sicher = std::none_of(kette.begin(), kette.end(), [&fehlgeschlagen](const auto& o) {
+      return fehlgeschlagen.contains(o);
+    });
+    if (namen_sicher) ungesichert.erase(p);
+  }
+  return grund;
+}
+
+// A refused checkpoint with its reason.
+Ergebnis<> nicht_gesichert(const std::string& grund_utf8) {
+  return Ergebnis<>::fehler(w1252("Die Dateien der Kasse konnten nicht gesichert werden. " + grund_utf8));
 }
 
 void zeigen(Kassendaten& k, const std::string& grund_w1252) { melden(k, utf8(grund_w1252), titel, Symbol::kritisch); }
@@ -151,30 +236,21 @@
     s.nachholen = true;
     return;
   }
+  // A refused checkpoint loses nothing: the log holds the events, what is not yet on the disk
+  // stays noted, and the count stays, so that the next event tries again.
   if (s.seit_pruefpunkt >= pruefpunkt_spaetestens) static_cast<void>(pruefpunkt_setzen(k));
 }
 
 Ergebnis<> pruefpunkt_setzen(Kassendaten& k) {
   Buchungsstand& s = buchungsstand(k);
-  if (!s.offen || s.nachholen || !s.protokoll) return Ergebnis<>::fehler();
-  Dateisystem& fs = *s.fs;
-  const auto& laden = k.umg->ordner;
-  std::set<std::filesystem::path> ordner;
-  for (const auto& p : s.ungesichert) {
-    int d = fs.oeffnen(p, false);
-    if (d >= 0) {
-      const bool ok = fs.datensync(d);
-      fs.schliessen(d);
-      if (!ok) return Ergebnis<>::fehler();
-    }
-    // The file's folder holds its new name (or lost it); a new month folder is a new name in
-    // the shop folder.
-    const auto o = p.parent_path();
-    ordner.insert(o);
-    if (o != laden) ordner.insert(o.parent_path());
-  }
-  for (const auto& o : ordner)
-    if (fs.ordner_vorhanden(o) && !fs.ordner_syncen(o)) return Ergebnis<>::fehler();
+  if (!s.offen || !s.protokoll) {
+    if (!s.sperre.empty()) return Ergebnis<>::fehler(s.sperre);
+    return nicht_gesichert("Das Buchungsprotokoll ist nicht geöffnet.");
+  }
+  if (s.nachholen) return nicht_gesichert("Es fehlen noch Buchungen in den Dateien.");
+  // The record vouches for every noted file: one that is there but could not be synced refuses it.
+  const std::string grund = ungesicherte_sichern(*s.fs, k.umg->ordner, s.ungesichert);
+  if (!grund.empty()) return nicht_gesichert(grund);
   Ereignis e;
   e.art = Ereignisart::pruefpunkt;
   e.zeit = k.umg->uhr->jetzt();
@@ -194,7 +270,7 @@
 
 Dateistand dateistand(const Kassendaten& k, const std::filesystem::path& pfad) {
   Dateistand d;
-  d.pfad = pfad.lexically_relative(k.umg->ordner).generic_string();
+  d.pfad = pfad_im_laden(k.umg->ordner, pfad);
   if (auto g = datei_groesse(pfad)) d.vorher = *g;
   return d;
 }
